The PlainArrays benchmark is the anchor for the goal that the component stays within 2x, but it reports only its time. If its hand-written evaluation drifts from the engine's curves, the ratio compares different work and nobody notices. Its result should also show the largest difference between its final poses and what the engine's curves give at the same moment, without affecting the measured time.

The comment at the top makes PlainArrays the anchor: it evaluates the same keys from flat arrays, and the component is meant to stay within 2x of it. That goal only means something if both sides produce the same poses. At present the function finishes its timed loop, passes `localPoses.data()` to `DoNotOptimize` and returns. The poses are kept alive for the optimiser, but nothing ever looks at their values. A wrong weight or a mixed-up slope would still give a plausible time, and the ratio would then be measured against a loop doing different work.

The data for a comparison is already at hand when the loop ends. `localPoses` holds the last frame, and `time` is the clock value that frame used, so wrapping it with `fmod` and `kLength` again gives the same `t`. If `kLength` is 2 seconds and the final `time` is 2.5, both the frame and the comparison use 0.5. I evaluate the clip's position and rotation curves there with `EvaluateClamp`. The rotation also goes through `NormalizeSafe`, because the header says the anchor's rotation is normalised, and comparing against a raw one would report a difference that is not an error. Everything runs after the range-for loop has ended, where the benchmark library has stopped its timer, so the measured time does not include it.

I report the result as a user counter instead of failing the benchmark with `SkipWithError`. A failure needs a tolerance, and the engine's curve code probably orders its float arithmetic differently from the flat Hermite loop, so small rounding differences are expected. Any limit I picked now would be a guess. A counter shows the size of the difference next to the time and leaves the judgement to the reader. Another possibility is to compare with the transforms' local poses, but those depend on which benchmark ran last and at what time, while the curves can be asked for exactly this `t`.

The engine's curves need evaluating only once per bone, since all rigs share one clip. The comparison still walks every rig's copy of that bone by stepping the pose index by `kBoneCount`, because each pose is computed separately and an error could affect just some of them. For bone 3 with ten bones per rig, that means poses 3, 13, 23 and so on, with seven floats each. I keep the maximum and not the mean, so one bad value among many good ones stays visible.

As an example, suppose the engine gives 0.50 for one position component and the anchor writes 0.48, with all other values equal. Today the output is just a time; afterwards it also carries a `maxError` of about 0.02. When the two agree, the counter should be zero or close to float rounding. That is what to look at on a first run, both with a single iteration and with enough iterations for the clock to wrap. Scripts that read the benchmark's JSON output will find one more field on this entry, so the header comment should explain it.

@@ -11,6 +11,9 @@
 //    arrays, each bone's seven values (position and rotation, whose keys share their times)
 //    evaluated by a Hermite segment from the last segment found, the rotation normalised, and
 //    written to flat arrays of local poses. The goal is the component within 2x of this loop.
+//    Its counter maxError is the largest difference between any value of the last frame's poses
+//    and the engine's curves at the same time; more than float rounding means that the anchor
+//    no longer does the same work and the ratio says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -255,6 +258,30 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(localPoses.data());
+
+    // Untimed: the last frame's poses against the engine's curves at that frame's time.
+    const float lastTime = float(std::fmod(time, double(kLength)));
+    float maxError = 0.0f;
+    for (int b = 0; b < kBoneCount; ++b)
+    {
+        const Vector3f position = scene.clip->GetPositionCurves()[size_t(b)].curve.EvaluateClamp(lastTime);
+        const Quaternionf rotation =
+            NormalizeSafe(scene.clip->GetRotationCurves()[size_t(b)].curve.EvaluateClamp(lastTime));
+        float expected[7];
+        for (int c = 0; c < 3; ++c)
+            expected[c] = position[c];
+        for (int c = 0; c < 4; ++c)
+            expected[3 + c] = rotation[c];
+        // All rigs share the clip, so this bone has the same expected pose in each of them.
+        for (size_t pose = size_t(b); pose < poses; pose += size_t(kBoneCount))
+            for (int c = 0; c < 7; ++c)
+            {
+                const float error = std::fabs(localPoses[pose * 7 + size_t(c)] - expected[c]);
+                if (error > maxError)
+                    maxError = error;
+            }
+    }
+    state.counters["maxError"] = double(maxError);
 }
 } // namespace
 
